The lost-files tests leave gaps around what a start may do to the user's buttons. Nothing checks that a store which still holds buttons stays put when an older backup lies beside it, that the box about a restored store comes up only once, or that a mended page list is settled by the next start. Where a page is deleted or added, the surviving buttons are checked by name or by section alone, so a lost path would go unnoticed. Please cover these cases, including that the pages around a mended one keep their ids and names.

The purpose of these tests is to show that a start repairs what is broken and leaves everything else alone. The repairs are covered reasonably well. The second half of the promise is thinner: several checks stop just after the repair, or look at one field of a button and take the rest on trust. A user who loses a button's path while its name survives has still lost the button, so I want the checks to reach that far.

The clearest example is the end of the test that deletes the mended page. It reads `ShellData.ini` into an `IniDocument` and compares only `Name` for slots 0 to 2 with element 0 of each record. A record has nine keys. Suppose the button at page 0, slot 1 keeps its `Name` but another key comes back empty. Today the loop compares three names, finds them equal and passes. With every key compared, the same file fails and the message gives the section and the key.

The test for a new page has a similar gap. It checks that `SectionNames` gives exactly `Section(0, 0)`, which proves that the sections left under id 9 are gone. It says nothing about the content of the section that remains. A file with that one header and no keys below it would satisfy the check. So both places need the same thing, which is a comparison of whole buttons, and a small helper called `ExpectStored` beside the fixture class serves both.

For the helper I considered `CheckStore` from the fixture. It is made for a save in progress: it wants a section that is changing, the record before and after, and an output flag that says which of the two was found. Neither test has a changing button that it wants to judge, so I would have to pass the same record twice and ignore the flag. A direct comparison reads better and reports each wrong key separately instead of one problem text.

The helper parses `StoreBytes(records)` as a second `IniDocument` and compares the two documents value by value. I prefer this to comparing with the raw record strings for all nine keys, because `Value` drops surrounding blanks and one pair of enclosing quotes. If any record value carries such quotes, a raw comparison would fail although the file is right. Reading both sides through the same lookup removes that doubt. `Name` is still among the compared keys, so the old check is absorbed rather than dropped.

The restore test currently answers the box, checks that the store and its backup both hold the backup bytes, and quits. A program that showed the box at every later start would pass it. I therefore start the program once more in the same loop pass, wait for the window, and expect no message box and the same store bytes. The loop runs once for a missing store and once for an empty one, so both get the second start. The loop already starts the launcher again after a quit, so one more restart asks nothing new of the driver.

The opposite case deserves a test of its own. Here `ShellData.ini` holds one button while `ShellData.ini.bak` holds three older ones, which is what a user has after deleting buttons. A recovery that preferred the larger or fuller file would bring deleted buttons back. The new case expects both files to keep their bytes through a start. I let `Settle` return before `Kill`, so that the program has worked through its queued messages before the files are read, and so that a save on quitting cannot blur the result.

For the mended page list, the present checks look only at position 01: its id is neither 0 nor 2, and its name is `Tools`. Take the list `00=0`, `01=0`, `02=2`. If the mend gave 01 a fresh id but also moved position 02 to id 5, the checks before the deletion would all still pass, although that page would lose its buttons and its name. I add that position 00 still has id 0, position 02 still has id 2, and their names are still `Tools` and `Games`. The lookups use a fallback of `-1`, because `std::atoi` of an empty string gives 0 and a missing entry for position 00 would otherwise look correct.

A mend should also be final. If each start saw something to mend again, the page could change its id every time and lose its connection to its buttons. The new case starts with the doubled id, quits through the tray menu and takes the bytes of both files as the baseline. It then starts again, settles, kills the process and compares. The baseline is read after the quit because quitting probably saves some settings of its own, and that is not what this case judges. One check on position 01 makes sure that the baseline really holds a mended list.

When a page is added, I also wait for `PageNum` to become 10. The test already waits for position 09 to receive id 9, but an entry in the list is of no use if the count of pages does not include it. I use `WaitUntil` here rather than a single read, so the check does not depend on the order in which the two values reach the disk.

What I deliberately leave out is a store that is missing with no backup beside it, since neither the fixture nor these checks say what the program should do then, and a guess would not be a test. All the new expectations rest on rules that the tests already state: recovery is for a missing or empty store, and a start that changes nothing writes nothing. The comment at the top of the tests summarises what they cover, so it has to mention the store that is left alone and the single notice.

@@ -1,6 +1,7 @@
 // Files a crash or a hand left behind, and files a start must leave alone: a
 // store that is missing or empty comes back from its backup and the user is
-// told; a page list that gives one id to two pages is mended at start, so that
+// told once; a store that holds buttons is left alone, whatever its backup has;
+// a page list that gives one id to two pages is mended at start, so that
 // deleting one of them leaves the other's buttons; a new page starts empty; a
 // start that changes nothing writes nothing.
 
@@ -14,6 +15,16 @@
 
 namespace {
 class LostFiles : public StoreTest {};
+
+// Every key of these records reads from the file as from a store made of them.
+void ExpectStored(const std::string& fileBytes, const Records& records) {
+    const IniDocument expected(StoreBytes(records));
+    const IniDocument stored(fileBytes);
+    for (const auto& entry : records)
+        for (const char* key : Keys)
+            EXPECT_EQ(stored.Value(entry.first, key), expected.Value(entry.first, key))
+                << entry.first << " " << key;
+}
 } // namespace
 
 TEST_F(LostFiles, AMissingOrEmptyStoreComesBackFromItsBackup) {
@@ -39,7 +50,30 @@
         EXPECT_EQ(folder.ReadBytes(L"ShellData.ini"), backup);
         EXPECT_EQ(folder.ReadBytes(L"ShellData.ini.bak"), backup);
         ASSERT_TRUE(launcher.QuitThroughTrayMenu());
+        // The store is back, so the next start has nothing to tell.
+        launcher.Start();
+        ASSERT_TRUE(WaitUntil([&] { return launcher.IsShown(); }));
+        EXPECT_FALSE(launcher.HasMessageBox());
+        EXPECT_EQ(folder.ReadBytes(L"ShellData.ini"), backup);
+        ASSERT_TRUE(launcher.QuitThroughTrayMenu());
     }
+}
+
+// Buttons the user deleted are still in the backup; they do not come back.
+TEST_F(LostFiles, AStoreWithButtonsIsNotReplacedByItsBackup) {
+    Records older;
+    for (int slot = 0; slot < 3; ++slot)
+        older[Section(0, slot)] = MakeRecord(0, slot, "older");
+    Records records;
+    records[Section(0, 0)] = MakeRecord(0, 0);
+    const std::string backup = StoreBytes(older);
+    const std::string store = StoreBytes(records);
+    folder.WriteBytes(L"ShellData.ini.bak", backup);
+    Start(L"ButtonX=6\nButtonY=2\nPageNum=2\n", store);
+    ASSERT_TRUE(launcher.Settle());
+    launcher.Kill();
+    EXPECT_EQ(folder.ReadBytes(L"ShellData.ini"), store);
+    EXPECT_EQ(folder.ReadBytes(L"ShellData.ini.bak"), backup);
 }
 
 TEST_F(LostFiles, OneIdAtTwoPositionsIsMendedAtStart) {
@@ -55,6 +89,11 @@
     EXPECT_NE(std::atoi(second.c_str()), 2);
     EXPECT_EQ(settings.Value("PageNames", second), "Tools")
         << "the mended page keeps the name it showed";
+    // The pages around it keep their ids and names.
+    EXPECT_EQ(std::atoi(settings.Value("PageIndex", "00", "-1").c_str()), 0);
+    EXPECT_EQ(std::atoi(settings.Value("PageIndex", "02", "-1").c_str()), 2);
+    EXPECT_EQ(settings.Value("PageNames", "00"), "Tools");
+    EXPECT_EQ(settings.Value("PageNames", "02"), "Games");
     // Show the second page and delete it: the first keeps its buttons.
     SetForegroundWindow(launcher.MainWindow());
     TypeKey(VK_RIGHT);
@@ -64,9 +103,27 @@
     AnswerMessageBox(*confirm, IDYES);
     ASSERT_TRUE(WaitUntil(
         [&] { return folder.IniValue(L"Kobachi.ini", L"Settings", L"PageNum") == L"2"; }));
-    IniDocument store(folder.ReadBytes(L"ShellData.ini"));
+    ExpectStored(folder.ReadBytes(L"ShellData.ini"), records);
+}
+
+// Once mended, the list is in order: the next start finds nothing to change.
+TEST_F(LostFiles, AMendedPageListIsLeftAloneByTheNextStart) {
+    Records records;
     for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(store.Value(Section(0, slot), "Name"), records[Section(0, slot)][0]);
+        records[Section(0, slot)] = MakeRecord(0, slot);
+    Start(L"ButtonX=6\nButtonY=2\nPageNum=3\nLastPage=0\n"
+          L"[PageIndex]\n00=0\n01=0\n02=2\n[PageNames]\n00=Tools\n02=Games\n",
+          StoreBytes(records));
+    ASSERT_TRUE(launcher.QuitThroughTrayMenu());
+    const std::string settings = folder.ReadBytes(L"Kobachi.ini");
+    const std::string store = folder.ReadBytes(L"ShellData.ini");
+    EXPECT_NE(std::atoi(IniDocument(settings).Value("PageIndex", "01").c_str()), 0);
+    launcher.Start();
+    ASSERT_TRUE(WaitUntil([&] { return launcher.IsShown(); }));
+    ASSERT_TRUE(launcher.Settle());
+    launcher.Kill();
+    EXPECT_EQ(folder.ReadBytes(L"Kobachi.ini"), settings);
+    EXPECT_EQ(folder.ReadBytes(L"ShellData.ini"), store);
 }
 
 // A start that changes nothing writes nothing: no file is saved and no backup
@@ -101,4 +158,9 @@
         WaitUntil([&] { return folder.IniValue(L"Kobachi.ini", L"PageIndex", L"09") == L"9"; }));
     IniDocument store(folder.ReadBytes(L"ShellData.ini"));
     EXPECT_EQ(store.SectionNames(), std::vector<std::string>{Section(0, 0)});
+    Records kept;
+    kept[Section(0, 0)] = records[Section(0, 0)];
+    ExpectStored(folder.ReadBytes(L"ShellData.ini"), kept);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return folder.IniValue(L"Kobachi.ini", L"Settings", L"PageNum") == L"10"; }));
 }
